The code that acquires each candidate's own credential is hard to follow. The event text is set before anything has been tried and overwritten as the outcome emerges. The mechanism writes its handle straight into the entry, which has to be cleared again when the call fails. The default request also allows for an acceptor without a credential, a case that has already returned by then.

Please rewrite this so that each outcome reads on its own. A mechanism should start from an empty handle, and an entry should receive a handle only from a successful call. Statuses, rejections, event texts and requested values must stay as they are.

acquire_for has three outcomes: the mechanism has no acquire operation, the acquisition fails, or it succeeds. At present they share one mutable EventText. It starts as the "not supported" text, becomes the "succeeded" text as soon as call_mechanism returns, and becomes the "failed" text only after the rejection has gone through. The single log_event at the end is correct, but to see which text it gets I have to replay the assignments through two levels of nesting. A reader who stops halfway sees "succeeded" assigned directly above the test for failure.

The credential has a similar problem. call_mechanism passes &entry.pMechCredential to the mechanism, so the entry's field is the mechanism's output variable while the call runs. If the call fails and leaves something there, acquire_for has to set the field back to nullptr. That works today, but it depends on a repair after the fact, and the mechanism also sees whatever value the field held before the call.

The request has a dead case. QXNEGO_INT_Mechs_Acquire_Creds returns early when the side is not the initiator and pCredHandle is null. Right after that it builds a default with GSS_C_INITIATE or GSS_C_ACCEPT, depending on the side, and replaces it whenever pCredHandle is given. The default therefore survives only for an initiator, and its GSS_C_ACCEPT is always overwritten. I move this into request_of, which returns the record's three values, or else the default identity with GSS_C_INDEFINITE and GSS_C_INITIATE. The request can then be const, and the is_initiator variable has no purpose beyond the early return, so the condition reads IsInitiator directly.

For the outcomes I use early returns, each with its own log_event call, so the text stands next to the condition it describes. I considered a small class holding the request, the StatusTexts and the negotiation, but there is one loop and one step per entry, so a class would add structure without removing any decision. I also considered a helper that maps an outcome to a text, but that would separate the text from its branch again. For the handle, call_mechanism now fills a variable of acquire_for that starts as nullptr, and it takes the entry as const. acquire_for then assigns the field in one statement: the handle after a success, nullptr after a failure. I keep that assignment ahead of the rejection, because the field is also cleared before texts.reject runs today, and it stays cleared if the rejection itself fails.

Take an initiator with a null pCredHandle and a mechanism that returns GSS_S_FAILURE but leaves a non-null handle behind. Under the present lines the request is a null name, GSS_C_INDEFINITE and GSS_C_INITIATE. The leftover handle lands in pMechCredential and is cleared, the entry is rejected, and the "failed" text is logged. Under the new lines the request, the rejection and the text are the same, but the leftover handle never reaches the entry. Now take an acceptor whose record has CredUsage GSS_C_BOTH. The present lines build a GSS_C_ACCEPT default and throw it away, while the new ones take GSS_C_BOTH directly from the record. The mechanism is asked for GSS_C_BOTH either way.

The one difference a mechanism could notice is that its output handle is always null on entry. An entry that has not been through this pass probably has a null credential anyway, so I expect no mechanism to depend on the old value. A handle left behind by a failing call is dropped without a release, as it is now. The unusable OID still yields GSSP_E_INVALID_ARGUMENT before any call, and that failure leads to the same rejection.

A test should pin down the three outcomes with their exact event texts, and a null pMechCredential after a failing mechanism that wrote a handle. It should also check the name, lifetime and usage a mechanism receives with and without a record, and that an acceptor without a record calls no mechanism. If a rejection fails, its status must be returned and the "failed" event must not be logged.

@@ -13,29 +13,41 @@
     qxgss_cred_usage_t usage;
 };
 
+// What the credential record asks for. Without one, which only an initiator may lack here, it is the default identity.
+Request request_of(const QxnegoCredDescStruct *pCredHandle) {
+    if (pCredHandle == nullptr)
+        return {nullptr, GSS_C_INDEFINITE, GSS_C_INITIATE};
+    return {pCredHandle->pDesiredName, pCredHandle->TimeReq, pCredHandle->CredUsage};
+}
+
 // The set of the one OID is made here: the framework's would cost three blocks of the heap for each candidate.
-Status call_mechanism(const Request &request, NegMechEntry_desc &entry) {
+// The credential is to be looked at only when the status is no failure.
+Status call_mechanism(const Request &request, const NegMechEntry_desc &entry, qxgss_cred_id_t &credential) {
     if (!usable(entry.pMechOid))
         return common::failure(GSSP_E_INVALID_ARGUMENT);
     qxgss_OID_set_desc mechanism = {1, entry.pMechOid};
     return ask(table_of(entry).ftn_gssp_acquire_cred, request.desired_name, request.lifetime, &mechanism, request.usage,
-               &entry.pMechCredential, nullptr, nullptr);
+               &credential, nullptr, nullptr);
 }
 
 // One candidate's credential. A mechanism that has no such operation stays, one whose acquisition fails is rejected.
 Status acquire_for(NegMechEntry_desc &entry, const Request &request, StatusTexts &texts, NegContext_desc &negotiation) {
-    EventText text = "QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred not supported, skip for this mechanism";
-    if (table_of(entry).ftn_gssp_acquire_cred != nullptr) {
-        const Status acquired = call_mechanism(request, entry);
-        text = "QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred succeeded for mechanism";
-        if (acquired.failed()) {
-            entry.pMechCredential = nullptr;
-            if (const Status rejected = texts.reject(entry, acquired); rejected.failed())
-                return rejected;
-            text = "QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred failed for mechanism";
-        }
+    if (table_of(entry).ftn_gssp_acquire_cred == nullptr) {
+        log_event("QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred not supported, skip for this mechanism", &entry,
+                  negotiation);
+        return kSuccess;
     }
-    log_event(text, &entry, negotiation);
+
+    qxgss_cred_id_t credential = nullptr;
+    const Status acquired = call_mechanism(request, entry, credential);
+    entry.pMechCredential = acquired.failed() ? nullptr : credential;
+    if (acquired.failed()) {
+        if (const Status rejected = texts.reject(entry, acquired); rejected.failed())
+            return rejected;
+        log_event("QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred failed for mechanism", &entry, negotiation);
+        return kSuccess;
+    }
+    log_event("QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred succeeded for mechanism", &entry, negotiation);
     return kSuccess;
 }
 
@@ -45,15 +57,12 @@
                                          NegContext_t pNegContext) {
     if (const Status required = require_mechanisms(pNegContext); required.failed())
         return report(pMinorStatus, required);
-    const bool is_initiator = pNegContext->IsInitiator != 0;
-    if (!is_initiator && pCredHandle == nullptr) {
+    if (pNegContext->IsInitiator == 0 && pCredHandle == nullptr) {
         log_event("QXNEGO_INT_Mechs_Acquire_Creds: acquire_cred not needed for NULL credential at Server", nullptr,
                   *pNegContext);
         return succeed(pMinorStatus);
     }
-    Request request = {nullptr, GSS_C_INDEFINITE, is_initiator ? GSS_C_INITIATE : GSS_C_ACCEPT};
-    if (pCredHandle != nullptr)
-        request = {pCredHandle->pDesiredName, pCredHandle->TimeReq, pCredHandle->CredUsage};
+    const Request request = request_of(pCredHandle);
 
     StatusTexts texts;
     for (NegMechEntry_desc &entry : entries(pNegContext->NegMechList))
